decodeDib works out the same things again for every pixel. It picks the bit depth inside the innermost loop, tests each palette index against the table length, and does up to three divisions for each 16-bit or 32-bit pixel. It also computes the row stride and the default colour masks itself, although readLayout is meant to describe the bitmap. Large pictures pay for this, and the stride formula stands in two places that must agree. Please make decoding cheaper per pixel and settle the layout in one place. Decoded pictures must stay identical, pixel for pixel, and the same bitmaps must be accepted.

The core of decodeDib is a double loop with a switch on in.bitCount inside the inner loop. The bit depth cannot change within a picture, yet the code asks about it once per pixel. The indexed depths then go through a lambda that compares the index with palette.size(), and the 16-bit and 32-bit depths call Channel::get three times. None of this is wrong. It is repeated work whose answers are known before the first row is read.

Channel::get is the most expensive part. It tests bits for zero, applies the mask and shift, builds (1u << bits) - 1 twice and divides by it. The divisor is only known at run time, so the compiler probably cannot replace the division with a multiplication. After the constructor has run, bits is at most 8, so a channel has at most 256 distinct inputs. A table of that size can hold every possible answer.

There is also a problem of ownership. The comment at the top says readLayout does the checking and decodeDib reads by what it leaves. However, decodeDib computes stride again, with the same formula in different types, and it chooses the 5-5-5 or 8-8-8 masks itself when the stored ones are all zero. If one stride formula ever changed without the other, the size check would cover different bytes from those the loop reads. I want Layout to carry both facts, so that decodeDib only follows them.

For stride this means a new member in Layout, filled where readLayout already computes it for needed. MaxSide is 32767, so the widest 32-bit row takes 131068 bytes and the conversion to size_t loses nothing. The product with height - 1 must still be formed in 64 bits, as it is today, because size_t may be 32 bits wide on some targets. I therefore convert l.stride back to uint64_t in that expression.

The default masks move to the point just after the BI_BITFIELDS block, where the stored masks have been read if there are any. The condition stays the same: only when all three masks are zero do the defaults apply. That still covers a BI_BITFIELDS bitmap whose masks are all zero. I restrict the defaults to 16 and 32 bits, because the other depths do not use masks. At those depths the masks stay zero, and a Channel built from zero returns from its constructor without filling anything.

Channel keeps its mask and shift, and it gains limit and the array widened. The constructor still reduces wide masks to their top eight bits, then fills widened for each value from 0 to limit. get becomes a mask, a shift, a second mask and a lookup. A zero mask needs no branch any more: limit stays 0, so the index is always 0 and widened[0] is 0, which is what the early return gives today.

Take the 16-bit value 0x4210 with the default masks. Each channel extracts 16, and today each call computes 16 * 255 / 31 and gets 131, so the pixel is qRgb(131, 131, 131). With the table, the same division happens once per channel during construction and is stored at widened[16], and the pixel reads 131 three times. For the mask 0x3ff00000 the shift ends at 22 and limit is 255, so a value with all ten bits set still gives 255.

The & with limit has to stay, even though it looks redundant for ordinary masks. A mask with gaps in it can leave a shifted value larger than its bit count suggests, and today's code cuts that value down with c &= (1u << bits) - 1. Keeping the cut preserves today's result for such masks. It also guarantees that the index is never above 255, so the lookup cannot leave the array whatever the file contains.

For the indexed depths I use a fixed palette of 256 colours, filled with black before the table is copied in. With a three-entry table at 8 bits, a pixel byte of 5 gives black today through the lambda's comparison, and it gives black afterwards because entry 5 was never overwritten. The fill must use qRgb(0, 0, 0) and not rely on zero initialisation, since qRgb sets the alpha byte to 255 and a plain zero would be a different pixel value. The vector and its allocation go away.

A stated table can also be longer than 256 entries, because tableEntries comes from a count in the header. The vector simply holds the surplus today. With a fixed array the copy loop has to stop at palette.size() as well as at l.tableEntries. Nothing is lost by this, because an 8-bit index cannot reach entry 256 and the smaller depths reach even fewer entries.

The pixel loops become small row functions. indexedRow takes the bits per pixel as a template argument and serves 1, 4 and 8 bits, and maskedRow takes the bytes per pixel and serves 16 and 32. trueColourRow handles 24 bits. The switch then runs once per row, which is negligible. I considered moving it outside the row loop too, but that means passing the row walk a callable or repeating the topDown arithmetic per depth, and it saves almost nothing more.

The row functions must not read beyond what readLayout has counted, because the last row may lack its padding. A 1-bit row of 10 pixels has a stride of 4 but a lastRow of 2. indexedRow takes eight pixels from the first byte and two from the second, and it stops because x has reached width before src is read again. With the bytes 0x80 and 0x40, pixels 0 and 9 have index 1, both now and afterwards. A 24-bit row of 5 pixels reads exactly 15 bytes.

There is a small cost on the other side. A 32-bit picture with 8-bit channels now does 768 divisions before its first row, which is more than today's code does for a picture under 256 pixels. I accept that, because the amount is fixed and tiny pictures are cheap in any case. The metafile player decodes pattern bitmaps through this function, and these are probably small, but indexed patterns build no tables because their masks are zero. For 5-5-5 the setup is only 96 divisions.

Tests should pin equality of output, since that is the whole promise. I would cover each bit depth with a width that ends inside a byte or needs padding, in both row orders, with the final padding left out. Other useful cases are a short colour table with an index past its end, a table of more than 256 entries, all-zero stored masks, one zero mask beside two real ones, a ten-bit mask and a mask with gaps. The painter device calls readDibInfo before decodeDib, so both must go on accepting the same bitmaps; no refusal condition changes here.

@@ -1,15 +1,15 @@
 /*
  * Checks the header of a packed bitmap against its byte count and turns the pixels into a 32-bit
- * image. readLayout does the checking and leaves offsets, table size and masks in a Layout;
- * readDibInfo hands out part of it, and decodeDib reads the table and rows by it without testing
- * size again. A new read in decodeDib therefore needs its bytes counted in readLayout first. No
- * state is kept between calls.
+ * image. readLayout does the checking and leaves offsets, stride, table size and masks in a Layout;
+ * readDibInfo hands out part of it, and decodeDib and its row functions read the table and rows by
+ * it without testing size again. A new read in any of them therefore needs its bytes counted in
+ * readLayout first. No state is kept between calls.
  */
 #include "dib.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
-#include <vector>
 
 namespace zp {
 
@@ -30,6 +30,7 @@
 
 struct Layout {
     DibInfo info;
+    size_t stride = 0; // bytes from one stored row to the next
     size_t tableOffset = 0;
     size_t tableEntries = 0;
     int entrySize = 4;
@@ -77,6 +78,13 @@
         for (int i = 0; i < 3; ++i) l.masks[i] = u32(dib + at + 4 * i);
         if (headerSize == 40) pos += 12;
     }
+    // All-zero masks, as BI_RGB leaves them, select 5-5-5 for 16 bits and 8-8-8 for 32. The other
+    // depths have no use for masks and keep them at zero.
+    if ((bpp == 16 || bpp == 32) && !(l.masks[0] | l.masks[1] | l.masks[2])) {
+        l.masks[0] = bpp == 16 ? 0x7c00 : 0xff0000;
+        l.masks[1] = bpp == 16 ? 0x03e0 : 0xff00;
+        l.masks[2] = bpp == 16 ? 0x001f : 0xff;
+    }
     // A count of 0 means the full table, 2 to 256 entries. Above 8 bits per pixel a table's bytes
     // are skipped, but tableEntries stays 0 because the pixels carry their own colour.
     uint64_t entries = bpp <= 8 ? (colorsUsed ? colorsUsed : (1u << bpp)) : colorsUsed;
@@ -89,10 +97,10 @@
 
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, so stride is 16 while lastRow
     // is 15.
-    uint64_t stride = ((uint64_t(width) * bpp + 31) / 32) * 4;
+    l.stride = size_t(((uint64_t(width) * bpp + 31) / 32) * 4);
     // The last row's padding is often left out.
     uint64_t lastRow = (uint64_t(width) * bpp + 7) / 8;
-    uint64_t needed = pos + stride * uint64_t(height - 1) + lastRow;
+    uint64_t needed = pos + uint64_t(l.stride) * uint64_t(height - 1) + lastRow;
     if (needed > size) return false;
     l.info.bitsOffset = size_t(pos);
     l.info.bytesNeeded = size_t(needed);
@@ -102,27 +110,54 @@
 
 // A colour channel taken out through its mask and widened to eight bits.
 struct Channel {
-    uint32_t mask = 0;
-    int shift = 0, bits = 0;
+    uint32_t mask = 0, limit = 0;
+    int shift = 0;
+    uint8_t widened[256] = {};
     // Wide masks keep their top eight bits: 0x3ff00000 gives shift 20 and bits 10, then shift 22
     // and bits 8.
     explicit Channel(uint32_t m) : mask(m) {
         if (!m) return;
         shift = std::countr_zero(m);
-        bits = std::popcount(m >> shift);
+        int bits = std::popcount(m >> shift);
         if (bits > 8) {
             shift += bits - 8;
             bits = 8;
         }
-    }
-    int get(uint32_t v) const {
-        if (!bits) return 0;
-        uint32_t c = (v & mask) >> shift;
-        c &= (1u << bits) - 1;
+        limit = (1u << bits) - 1;
         // Full scale maps to 255: with 5 bits, 31 gives 255 and 16 gives 4080 / 31 = 131.
-        return int(c * 255 / ((1u << bits) - 1));
-    }
+        for (uint32_t c = 0; c <= limit; ++c) widened[c] = uint8_t(c * 255 / limit);
+    }
+    // A zero mask leaves limit at 0 and so always gives 0. A mask with gaps needs the cut to limit.
+    int get(uint32_t v) const { return widened[((v & mask) >> shift) & limit]; }
 };
+
+using Palette = std::array<QRgb, 256>;
+
+// Each row function turns one stored row of width pixels into dst. None reads the row's padding,
+// which the last row may lack.
+
+// The leftmost pixel sits in the highest bits: at 1 bit, pixel 10 is bit 5 of byte 1.
+template <int Bits>
+void indexedRow(const uint8_t* src, int width, const Palette& palette, QRgb* dst) {
+    constexpr uint32_t indexMask = (1u << Bits) - 1;
+    for (int x = 0; x < width; ++src) {
+        for (int shift = 8 - Bits; shift >= 0 && x < width; shift -= Bits)
+            dst[x++] = palette[(*src >> shift) & indexMask];
+    }
+}
+
+template <int Bytes>
+void maskedRow(const uint8_t* src, int width, const Channel& r, const Channel& g, const Channel& b,
+               QRgb* dst) {
+    for (int x = 0; x < width; ++x, src += Bytes) {
+        uint32_t v = Bytes == 2 ? u16(src) : u32(src);
+        dst[x] = qRgb(r.get(v), g.get(v), b.get(v));
+    }
+}
+
+void trueColourRow(const uint8_t* src, int width, QRgb* dst) {
+    for (int x = 0; x < width; ++x, src += 3) dst[x] = qRgb(src[2], src[1], src[0]);
+}
 
 } // namespace
 
@@ -141,45 +176,27 @@
     QImage img(in.width, in.height, QImage::Format_RGB32);
     if (img.isNull()) return img;
 
-    std::vector<QRgb> palette(l.tableEntries);
-    for (size_t i = 0; i < l.tableEntries; ++i) {
+    // A table may be shorter than the bit depth allows; an index past its end finds black. Entries
+    // beyond 256 cannot be indexed and are left out.
+    Palette palette;
+    palette.fill(qRgb(0, 0, 0));
+    for (size_t i = 0; i < l.tableEntries && i < palette.size(); ++i) {
         const uint8_t* e = dib + l.tableOffset + i * l.entrySize;
         palette[i] = qRgb(e[2], e[1], e[0]);
     }
-    // A table may be shorter than the bit depth allows; an index past its end gives black instead
-    // of a read outside palette.
-    auto indexed = [&](uint32_t i) { return i < palette.size() ? palette[i] : qRgb(0, 0, 0); };
-
-    uint32_t defaultMasks16[3] = {0x7c00, 0x03e0, 0x001f}, defaultMasks32[3] = {0xff0000, 0xff00, 0xff};
-    // All-zero masks, as BI_RGB leaves them, select 5-5-5 for 16 bits and 8-8-8 for 32.
-    const uint32_t* masks = l.masks[0] | l.masks[1] | l.masks[2] ? l.masks
-                            : in.bitCount == 16                  ? defaultMasks16
-                                                                 : defaultMasks32;
-    Channel r(masks[0]), g(masks[1]), b(masks[2]);
-
-    const size_t stride = ((size_t(in.width) * in.bitCount + 31) / 32) * 4;
+    Channel r(l.masks[0]), g(l.masks[1]), b(l.masks[2]);
+
     for (int row = 0; row < in.height; ++row) {
-        const uint8_t* src = dib + in.bitsOffset + size_t(row) * stride;
+        const uint8_t* src = dib + in.bitsOffset + size_t(row) * l.stride;
         int y = in.topDown ? row : in.height - 1 - row;
         auto* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < in.width; ++x) {
-            switch (in.bitCount) {
-            // The leftmost pixel sits in the highest bits: at 1 bit, pixel 10 is bit 5 of byte 1.
-            case 1: dst[x] = indexed((src[x >> 3] >> (7 - (x & 7))) & 1); break;
-            case 4: dst[x] = indexed((src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15); break;
-            case 8: dst[x] = indexed(src[x]); break;
-            case 16: {
-                uint32_t v = u16(src + 2 * x);
-                dst[x] = qRgb(r.get(v), g.get(v), b.get(v));
-                break;
-            }
-            case 24: dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]); break;
-            default: {
-                uint32_t v = u32(src + 4 * x);
-                dst[x] = qRgb(r.get(v), g.get(v), b.get(v));
-                break;
-            }
-            }
+        switch (in.bitCount) {
+        case 1: indexedRow<1>(src, in.width, palette, dst); break;
+        case 4: indexedRow<4>(src, in.width, palette, dst); break;
+        case 8: indexedRow<8>(src, in.width, palette, dst); break;
+        case 16: maskedRow<2>(src, in.width, r, g, b, dst); break;
+        case 24: trueColourRow(src, in.width, dst); break;
+        default: maskedRow<4>(src, in.width, r, g, b, dst); break;
         }
     }
     return img;
